On volumes whose file system has a fixed number of file entries (inodes), the free-space fill can run out of entries long before it runs out of space. The volume then refuses the next fill file, the fill stops there, and the remaining free space is not overwritten even though it could be. The fill should fit the number of files it makes to the entries the volume reports as available, and still write to the remaining space. If a fill folder or file is refused for lack of entries anyway, that should be recorded as a write error. Volumes that report no entry count must be filled as before.

The fill plans its files from the byte count alone. `files` is `freeBytes / kMegabyte`, the loop makes one file per number, and whatever is left goes to `WriteRemainderFile`. Nothing here asks whether the volume can hold that many files. On a file system with a fixed inode table, formatted for a few large files, one inode per megabyte plus one per group folder can be more than it has.

What happens then follows from the error number. Creating a file without a free inode gives `ENOSPC`, the same error that a volume without free blocks gives. `WriteFillFile` passes it to `isFull`, sets `m_bFillEnded` and returns true. The loop stops on that flag, and the remainder is guarded by `!m_bFillEnded`, so it is not attempted either. No write error is noted, because that branch treats the refusal as the normal end of a full volume.

Take 104857600 free bytes, which is 100 MB, and 40 entries left once the fill folder exists, with the default of 64 files per group folder. Today `files` is 100. The group folder takes one entry and 39 files take the others. File 40 is refused, `m_bFillEnded` becomes true, and 61 MB of free space stays as it was with no reason noted. The wipe cannot honestly call that finished, and running it again meets the same limit.

The remainder file already offers the way out. Its size is `freeBytes - m_nFillWritten`, whatever that comes to, so it already takes over the space of numbers that were skipped. If the loop stops early enough to leave one entry for it, the remaining space goes into that file. I therefore only need to lower `files`, and neither the way a file is written nor its passes have to change.

The alternative is to make all the fill files larger when entries are scarce. That would give up the fixed 1 MB size, which the engine's description of the fill states along with a last file that takes the rest. Reacting only after the refusal is no good either: by then the entries are gone, and the earlier files have been closed, so there is no file left to extend. Counting beforehand is simpler and keeps the existing layout.

The count comes from `statvfs`, which this file already uses for sizes. I take `f_favail`, the entries an ordinary caller may use, and ask only after the fill folder has been made, so that its own entry is already accounted for. Some file systems report `f_files` as 0 because they keep no such count. That has to mean that no limit is known, not that no entries are left, so the helper returns nothing and the plan stays at one file per megabyte. A failing `statvfs` is treated the same way.

Group folders use entries too. With `perFolder` files in each, a full group costs `perFolder + 1` entries, and a partly filled one still costs one for its folder. The number of files that fit is therefore the entries minus the entries divided by `perFolder + 1`, rounded up. I compute the quotient and the remainder separately, because some file systems may report an enormous count and adding to it before the division could overflow.

For the 40 entries above this gives 39 files. The plan wants 100, so `files` becomes 38 and file 39 is the remainder, with 65011712 bytes, or 62 MB. One folder and 39 files use exactly the 40 entries. With 100 entries and the same space, 98 files fit: 97 of 1 MB and a remainder of 3 MB, in two group folders. If the plan already fits, counting a remainder file when `freeBytes` is not a whole number of megabytes, `files` is left alone.

At the low end, two entries allow one file, so `files` is 0 and the remainder file takes all the space. With one entry or none, no file fits. `files` is 0 again, and the attempt at the remainder meets the refusal itself. I let it run into that instead of adding a separate exit, because the refusal then goes through the same error handling as any other.

The count can also go stale, since another program may create files on the volume while the fill runs. For that case, and for the one with too few entries, I want the refusal noted. `outOfEntries` recognises it: the error is `ENOSPC`, the file system keeps a count, that count is 0, and blocks are still available to the caller. `FillFolderOf` and `WriteFillFile` then call `NoteWriteError` with the words they already use for other failures. The system's text for `ENOSPC` speaks of space and not of entries, but the path beside it shows that creating the folder or file is what was refused. The file refusal still sets `m_bFillEnded`, and a volume that is really out of blocks is still not noted.

I use `NoteWriteError` and not `NoteFillError` on purpose. The engine treats a write error as failing the fill only while free space remains, which is the right weight for a refused file. A larger last file should need nothing new for cancelling, since its passes run under the same gate as those of the 1 MB files, though that is worth checking on a slow medium.

A test should use a small image volume formatted with few inodes and check that the number of fill files stays within the available entries and that the last one takes the remaining space. Sizes of 40 and 100 entries cover the arithmetic for one and two group folders. A FAT volume, which probably reports no count, should show an unchanged plan. Another case should use up the entries during the fill and expect the refused path to be noted.

@@ -114,6 +114,33 @@
 bool reportsSizes(const QString& root) {
     struct statvfs info {};
     return ::statvfs(native(root).constData(), &info) != 0 || info.f_blocks != 0;
+}
+
+// The files and folders the volume at root can still take; nothing when its file system keeps no
+// such count (it reports 0 in all) or cannot be asked.
+std::optional<std::uint64_t> freeFileEntries(const QString& root) {
+    struct statvfs info {};
+    if (::statvfs(native(root).constData(), &info) != 0 || info.f_files == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_favail);
+}
+
+// How many fill files so many file entries are enough for, when each group folder of up to
+// perFolder files takes an entry of its own.
+std::uint64_t fillFilesWithin(std::uint64_t entries, int perFolder) {
+    const std::uint64_t fullGroup = static_cast<std::uint64_t>(perFolder) + 1;
+    const std::uint64_t folders = entries / fullGroup + (entries % fullGroup != 0 ? 1 : 0);
+    return entries - folders;
+}
+
+// True when a new file or folder was refused for want of a file entry while the volume still has
+// space: the system gives the same error for both.
+bool outOfEntries(const QString& root, int error) {
+    if (error != ENOSPC)
+        return false;
+    struct statvfs info {};
+    return ::statvfs(native(root).constData(), &info) == 0 && info.f_files != 0 &&
+           info.f_favail == 0 && info.f_bavail != 0;
 }
 
 // True for a name the fill gives its files ("Vorquelm 12").
@@ -513,7 +540,6 @@
     m_bFillEnded = false;
     m_nGroup = 0;
     m_bGroupMade = false;
-    const std::uint64_t files = freeBytes / kMegabyte;
 
     // Made anew under the root's descriptor and opened at once: the request found no
     // "WipeSpace", and one made meanwhile by someone else is not used.
@@ -537,6 +563,17 @@
         return true;
     }
 
+    // One file for each megabyte, unless the volume has too few file entries left for them (the
+    // fill folder has taken its own by now): then fewer are made, and one entry is kept for the
+    // remainder file, which takes the space they leave.
+    std::uint64_t files = freeBytes / kMegabyte;
+    if (const std::optional<std::uint64_t> entries = freeFileEntries(root)) {
+        const std::uint64_t most = fillFilesWithin(*entries, m_nFilesPerFolder);
+        const std::uint64_t wanted = files + (freeBytes % kMegabyte != 0 ? 1 : 0);
+        if (wanted > most)
+            files = most > 0 ? most - 1 : 0;
+    }
+
     for (std::uint64_t i = 1; i <= files && !m_bFillEnded; ++i) {
         const int number = static_cast<int>(std::min<std::uint64_t>(i, INT_MAX));
         if (!FillFolderOf(number))
@@ -545,6 +582,8 @@
                            m_nFillWritten, m_arrTempFiles))
             return false;
     }
+    // What the files above did not take goes into one last file, however much it is: less than a
+    // megabyte as a rule, far more on a volume with few file entries.
     const std::uint64_t rest = freeBytes > m_nFillWritten ? freeBytes - m_nFillWritten : 0;
     if (rest > 0 && !m_bFillEnded)
         return WriteRemainderFile(rest, m_nFillWritten, root,
@@ -569,8 +608,9 @@
     m_nGroup = group;
     int error = 0;
     m_bGroupMade = m_pFill->MakeGroup(group, error);
-    // A full volume skips the files of this folder.
-    if (!m_bGroupMade && !isFull(error))
+    // A full volume skips the files of this folder without a word; one that has space but no
+    // file entry left for the folder is noted.
+    if (!m_bGroupMade && (!isFull(error) || outOfEntries(m_strDriveRoot, error)))
         NoteWriteError(
             error != 0
                 ? skarvel::FormatResString(res::IDS_FILL_FOLDER_NOT_MADE,
@@ -590,10 +630,12 @@
     platform::FileHandle fd = m_pFill->CreateFile(name, error);
     if (fd.get() < 0) {
         // A full volume ends the fill, and so does a volume that went away; any other failure
-        // skips this number.
-        if (isFull(error) || isGone(error))
+        // skips this number. A volume that has space but no file entry left ends the fill too,
+        // and is noted: its free space was not all taken.
+        const bool ends = isFull(error) || isGone(error);
+        if (ends)
             m_bFillEnded = true;
-        else
+        if (!ends || outOfEntries(m_strDriveRoot, error))
             NoteWriteError(error != 0
                                ? skarvel::FormatResString(res::IDS_FILL_FILE_NOT_MADE,
                                                           {path, platform::systemErrorText(error)})
